The reconstruction is promised an output depth of 8, 16, or 0 for both, but today it receives whatever number was stored for the run, for example 12. Such a number selects no output, so what gets written is left to chance. A depth outside those three values should be read as 8, the default, while 8, 16 and 0 keep their meaning.

OutputDepth returns m_Parameters.m_nOutputDepth exactly as it stands. The comment above that group of methods says so: each returns whatever was last stored in the member. That is fine for a flag or a patient name, where any stored value is meaningful. It is wrong for the depth, because IReconSettings documents only 8, 16, and 0 for both. The member is a plain public int that starts at 8, and nothing in its declaration restricts what can be stored there.

The consequence shows up in the code that consumes the depth. ExternalOutputKind is described as giving 1 for depth 8, 3 for 16 and 0 for both, and its description gives no result for any other depth. The in-process rebuild probably compares the depth with 8 or 16 in its own way, so the two routes could treat the same odd number differently. Whether the command-line parser already rejects such numbers still has to be checked. Even if it does, the member stays writable by other code, so the adapter should keep the promise its interface makes.

I do the check in this class because it is where the raw member becomes the documented IReconSettings value. Checking in each consumer would repeat the rule and leave room for disagreement. Writing a corrected value back into m_nOutputDepth would turn a read into a change of shared state, so I only adjust the returned value. For the fallback I choose 8 over 0. It is the value the member starts with, so an unusable depth behaves like a run that names none. Falling back to 0 would request a 16-bit output as well, which nobody asked for. Rounding to the nearest depth would also be a guess: 12 lies exactly between 8 and 16.

With 12 stored, OutputDepth returns 12 today, and it will return 8. With -1 stored, it returns -1 today and will also return 8. With 16 stored it returns 16 both before and after, and 0 must likewise stay 0, because it is a real request for both outputs and not a missing value. That is the easiest case to get wrong, so the small helper names the three accepted depths explicitly instead of testing for a positive number or a range. The value is still read from the parameters on every call, so a later change to the member is seen at the next read, as the comment near the top of the file promises.

OutputDepth no longer fits under the comment about returning whatever was last stored, so I place it after the name methods with its own comment. The opening comment of the file also needs to mention this one exception to plain forwarding. A test should store 8, 16 and 0 in turn and expect each back, then store 12 and -1 and expect 8. It should also confirm that m_nOutputDepth itself still holds the stored number after the read.

@@ -1,7 +1,29 @@
-// CKvReconSettings: forwards every read to CKvParameters (see KvReconSettings.h).
+// CKvReconSettings: forwards every read to CKvParameters (see KvReconSettings.h). Only the output
+// depth is checked on the way: a number that names no output is read as the default depth.
 #include "acquisition/KvReconSettings.h"
 
 #include "settings/KvParameters.h"
+
+namespace {
+
+// The output depths the reconstruction knows (see IReconSettings).
+constexpr int kDepthBoth = 0;
+constexpr int kDepth8 = 8;
+constexpr int kDepth16 = 16;
+
+// `depth` when it names an output, otherwise 8, the depth CKvParameters starts with.
+int KnownOutputDepth(int depth) {
+  switch (depth) {
+    case kDepthBoth:
+    case kDepth8:
+    case kDepth16:
+      return depth;
+    default:
+      return kDepth8;
+  }
+}
+
+}  // namespace
 
 // Each method reads its value from the shared CKvParameters on every call, so a change stored
 // there is seen by the reconstruction on its next read. Nothing is cached in this class.
@@ -37,10 +59,12 @@
 // returns whatever was last stored in that member.
 bool CKvReconSettings::Imaging() { return m_Parameters.m_bImaging; }
 bool CKvReconSettings::Twain() { return m_Parameters.m_bTwain; }
-int CKvReconSettings::OutputDepth() { return m_Parameters.m_nOutputDepth; }
 std::wstring CKvReconSettings::PatientName() { return m_Parameters.m_sPatient; }
 std::wstring CKvReconSettings::PatientId() { return m_Parameters.m_sPatientId; }
 std::wstring CKvReconSettings::DoctorName() { return m_Parameters.m_sDoctor; }
+// Also a public member, but any number can be stored there: the reconstruction only gets 8, 16
+// or 0 (both). The member itself keeps the stored number.
+int CKvReconSettings::OutputDepth() { return KnownOutputDepth(m_Parameters.m_nOutputDepth); }
 // The text id is passed through unchanged; the lookup itself is done by the parameters object.
 std::wstring CKvReconSettings::GetText(int id) { return m_Parameters.GetText(id); }
 std::wstring CKvReconSettings::PendingPlatesFolder() { return m_Parameters.GetPendingPlatesFolder(); }
